The test for a corrupted write read-back takes the echoed data out of two replies by hand, and checks the reply length only for the second. Take the echo the same way for both writes, so that a missing or short first reply fails cleanly.

The test sends two writes of the same 256-byte pattern, at 0x400 and 0x500, and compares the data echoed in each reply. It strips the 12-byte head twice with the same iterator arithmetic, but the two copies differ in safety. The second reply must be 268 bytes long before its tail is taken, while the first is cut at `first.begin() + 12` with no length check. `One` returns an empty vector when a request gets no reply, so a lost first reply would make the test form an iterator past the end. That is undefined behaviour where a plain test failure is wanted.

I want one fixture helper, `EchoOfWrite`, that sends the write, checks the reply length and returns what follows the head. Adding a second `ASSERT_EQ` to the test would close the gap, but it would leave the offset and the cutting duplicated. A helper that only slices a reply would still leave the length check to each call. The expected length becomes `12 + data.size()`, so it follows from the data written and is not a separate literal. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and then returns an empty vector when the length is wrong.

For a normal reply the outcome is the same as now: 268 bytes give a 256-byte echo, equal to `data` for the first write and compared byte by byte for the second. With an empty first reply, the present code computes an iterator 12 past the start of an empty vector. The new code reports 0 against 268, returns an empty echo, and the comparison with `data` fails as well. A 10-byte reply takes the same path.

The counting loop indexes `back[i]` for every byte of `data`, so the test still needs a fatal check that `back` has the size of `data` before the loop starts. Otherwise an empty echo from the helper would be read out of bounds. The writes keep their order, which matters because the rule picks the second write reply. The existing assertions already pin the good case, so no further test is needed.

@@ -18,6 +18,14 @@
   // Calling this again with the same rules is expected to restart the random draws, as the jitter
   // test's repeat shows.
   void Faults(const FaultRules& r) { dev.SetFaults(r); }
+  // Writes the data and returns what the reply echoes after its 12-byte head. A reply of the wrong
+  // length, or none, fails the check and gives an empty vector.
+  Bytes EchoOfWrite(uint32_t address, const Bytes& data) {
+    const Bytes reply = One(WriteReq(address, data));
+    EXPECT_EQ(reply.size(), 12 + data.size());
+    if (reply.size() != 12 + data.size()) return {};
+    return Bytes(reply.begin() + 12, reply.end());
+  }
   // The delays of many replies, as the injector drew them.
   std::vector<uint32_t> JitterDelays(int replies) {
     // Collects the delay of every reply to a blank check at 0; lost or duplicated replies change
@@ -188,11 +196,9 @@
   r.corruptReadback.push_back(ReplySelector::Nth(Command::Write, 2));
   Faults(r);
   const Bytes data = Pattern(256, 1);
-  const Bytes first = One(WriteReq(0x400, data));
-  EXPECT_EQ(Bytes(first.begin() + 12, first.end()), data);
-  const Bytes second = One(WriteReq(0x500, data));
-  ASSERT_EQ(second.size(), 268u);
-  const Bytes back(second.begin() + 12, second.end());
+  EXPECT_EQ(EchoOfWrite(0x400, data), data);
+  const Bytes back = EchoOfWrite(0x500, data);
+  ASSERT_EQ(back.size(), data.size());
   int differing = 0;
   for (size_t i = 0; i < data.size(); ++i)
     differing += back[i] != data[i] ? 1 : 0;
